When the generator module is broken, the plugin tests explain it badly. A missing exported function is reported once, without the loader's reason, and later tests can then call a null pointer. The generation helper uses the factory's instance and the queried generator without checking either, and accepts a null URL. Several looped checks do not say which identifier, document, size or round failed. Failures should state their cause in each affected test and name the input. The picture-shape and repeated-generation tests should also require a result of 0. All present checks must keep their strength.

These tests load the generator with dlopen and drive it through function pointers, so a broken module can stop them in many ways that have nothing to do with thumbnails. The checks themselves are sound. What is weak is what happens when one of them fails, or when a step that nobody checks goes wrong.

I start with loading. `module()` fills a function-local static, so its lambda runs once per process. The `EXPECT_NE` on the handle and the `ASSERT_NE` in `lookUp` therefore record their failures only in the test that first calls `module()`. If dlopen fails, the dlerror text appears in that one test, and the other tests only say that the handle is null. Somebody running a filtered set or reading one failed test in a long log has to look for the real message elsewhere.

A missing function is worse. Suppose the module loads but does not export `QuickLookGeneratorPluginFactory`. `lookUp` prints the name in the first test, and because the failure is fatal, GoogleTest skips that test's body after `SetUp`. In the next test the static already exists and no failure is recorded again. `SetUp` compares only the handle with null, which succeeds, so the body runs and calls `module().factory` through a null pointer. The process probably dies there, far from the message that explains it.

The cure is to separate noticing a problem from reporting it. `Module` gets a `problems` string that collects one line for each failure, and `SetUp` requires it to be empty before anything else. `SetUp` runs for every test, so each test fails with the complete list and no body runs with a null pointer from the table. In the example above, each test now prints that the generator module is not usable, followed by `QuickLookGeneratorPluginFactory:` and the loader's reason.

I considered widening the `SetUp` condition to compare all ten pointers with null. That would stop the crash, but it would not bring back the loader's text, and it would be a second list of names to keep in step with the lookups. Dropping the static and loading the module for each test is no better, because the comment on `module()` says that the tests share one copy and its state on purpose. Recording the text once and asserting on it many times keeps the single load.

dlerror needs some care. It returns the most recent error and clears it, so `lookUp` calls it once before dlsym; otherwise, an older error could be blamed on the current name. It can also return null after dlsym has returned null, since a symbol may exist with a null address. Building a `std::string` from a null `const char*` is undefined behaviour, so a small `loaderError()` helper substitutes a fixed sentence in that case. The dlopen failure goes through the same helper and also names the module path, which the present message leaves to the loader.

`lookUp` keeps its out parameter, because `F` is deduced from the member that receives the address. Its present comment justifies the parameter by the needs of `ASSERT_NE`, and the comment on `module()` explains an `EXPECT` followed by an early return. Neither reason holds once the failures are collected, so both comments have to be rewritten. The lookups still continue after a missing name, so a module lacking three functions lists all three.

The next weak place is `generate`. It passes the factory's result straight to `tableOf`, which dereferences it, and it ignores the return value of `QueryInterface`. If the factory returns null, the helper reads through a null pointer. If the query is refused, the interface promises a null `generator`, and `tableOf(generator)` does the same. The helper returns a `Generated`, so an `ASSERT` cannot be used in it. I use `ADD_FAILURE()` with a sentence about the failed step and return the untouched `Generated`, whose `result` is still -1 and whose `flushed` is false.

The order of the release matters in the refused case. The helper drops the factory's reference right after the query, which is correct for both outcomes. After a success, the query's own reference keeps the object alive with a count of 1. After a refusal, the factory's reference was the only one, so the instance is gone and must not be touched again. I therefore store the answer, release as before and only then look at the answer. The early return leaves no instance registered, so the count check in `TearDown` does not add a misleading second failure.

There is also a quieter hole in the same helper. `TLURLCreateWithString` returns null when the text is no URI, and `generate` hands that null on. Take the document case with `sftp://host/home/u/plan.tvd`. It is meant to show that a proper URL without a file-system path gives nothing. If the URI parser broke and returned null, the generator would probably flush nothing as well, and the case could pass for the wrong reason. With a check at the top of `generate`, a null URL is a failure with its own message. The header promises a URL object for URIs of another scheme or another host, since it describes such a URL as having no path, so the check should hold for the program as it stands.

The remaining work is about naming inputs. The loop over refused types in the factory test and the one over refused interface identifiers in the query test iterate over bare `TLUUIDRef` values. When one is wrongly accepted, the output shows a pointer and a line number shared by all the values. Pairing each identifier with a short name in a `NamedID` and opening a `SCOPED_TRACE` tells them apart. The null type in the factory loop gets a name too, and it no longer needs its cast, because the member already has the right type.

For the bad documents a trace already exists with the case name and the kind of request. I add the path or URI that was asked for, because that is the first thing one wants when opening the file by hand. The shape loop has no trace, so a failed width check does not say directly which of the three documents it belongs to. It gets the declared size and the maximum, for example `300 x 150 points in 128 pixels`. I use `testing::Message` there because `std::to_string` would print the float as 300.000000.

The long loop deserves a closer look because of the early returns in `generate`. Its second check is `ASSERT_FALSE` on `flushed`, and a generation that never ran has `flushed` false, so that assertion alone would accept it. `ADD_FAILURE()` would still fail the test, but the loop would go on repeating the same message. Asserting a `result` of 0 for the good and the bad document stops it in the first broken round, since an unfinished `Generated` carries -1. For round 7, a failure now says `round 7`, and a missing picture is named as a preview because 7 is odd. The shape test gets the same check on `result`.

With a healthy module the output does not change, since the traces and messages only appear on failure. What these tests should pin down is that a call which cannot be made counts as a failure with a cause, and does not turn into a crash or a silent pass. The added result checks expect 0 for good pictures and for a preview that is no PNG, which I take to be the callbacks' contract, because a document without a usable picture is probably not an error to the host.

@@ -46,20 +46,33 @@
     decltype(&CancelThumbnailGeneration) cancelThumbnail = nullptr;
     decltype(&GeneratePreviewForURL) preview = nullptr;
     decltype(&CancelPreviewGeneration) cancelPreview = nullptr;
+    // What went wrong while loading, one line for each problem. Empty means that the handle and
+    // all the pointers above can be used.
+    std::string problems;
 };
 
-// Hands the address back through out because ASSERT_NE needs a function that returns void. A
-// failed assertion leaves just this call, so module() goes on to look up the remaining names and
-// reports each missing one.
+// Gives the loader's text for the dlopen or dlsym call that has just failed. dlerror may return
+// null, as it does for a symbol that exists with a null address, and std::string must not be made
+// from a null pointer.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Hands the address back through out, so that F comes from the member that receives it. A missing
+// name is noted and not asserted: module() goes on to the remaining names, and SetUp reports the
+// whole list in each test, not just in the one that happened to load the module.
 template <typename F>
-void lookUp(void* handle, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    ASSERT_NE(out, nullptr) << name;
+void lookUp(Module& loaded, const char* name, F& out) {
+    // Clears any older error, so that the text noted below belongs to this name.
+    dlerror();
+    out = reinterpret_cast<F>(dlsym(loaded.handle, name));
+    if (out == nullptr) loaded.problems += std::string("\n  ") + name + ": " + loaderError();
 }
 
 // Loads the module on first use and keeps it loaded for the rest of the process, so the tests
-// share one copy and its state. The lambda returns a value, which rules out ASSERT and explains
-// the EXPECT followed by an early return.
+// share one copy and its state. The lambda runs only once, so it notes what fails in problems and
+// leaves the reporting to SetUp.
 const Module& module() {
     static Module m = [] {
         Module loaded;
@@ -67,18 +80,20 @@
         // and not in the middle of a test. RTLD_LOCAL keeps its symbols out of the global scope;
         // the tests reach them through the handle.
         loaded.handle = dlopen(TAVREL_QUICKLOOK_MODULE, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(loaded.handle, nullptr) << dlerror();
-        if (loaded.handle == nullptr) return loaded;
-        lookUp(loaded.handle, "QuickLookGeneratorPluginFactory", loaded.factory);
-        lookUp(loaded.handle, "AllocQuickLookGeneratorPluginType", loaded.alloc);
-        lookUp(loaded.handle, "DeallocQuickLookGeneratorPluginType", loaded.dealloc);
-        lookUp(loaded.handle, "QuickLookGeneratorQueryInterface", loaded.queryInterface);
-        lookUp(loaded.handle, "QuickLookGeneratorPluginAddRef", loaded.addRef);
-        lookUp(loaded.handle, "QuickLookGeneratorPluginRelease", loaded.release);
-        lookUp(loaded.handle, "GenerateThumbnailForURL", loaded.thumbnail);
-        lookUp(loaded.handle, "CancelThumbnailGeneration", loaded.cancelThumbnail);
-        lookUp(loaded.handle, "GeneratePreviewForURL", loaded.preview);
-        lookUp(loaded.handle, "CancelPreviewGeneration", loaded.cancelPreview);
+        if (loaded.handle == nullptr) {
+            loaded.problems = std::string("\n  ") + TAVREL_QUICKLOOK_MODULE + ": " + loaderError();
+            return loaded;
+        }
+        lookUp(loaded, "QuickLookGeneratorPluginFactory", loaded.factory);
+        lookUp(loaded, "AllocQuickLookGeneratorPluginType", loaded.alloc);
+        lookUp(loaded, "DeallocQuickLookGeneratorPluginType", loaded.dealloc);
+        lookUp(loaded, "QuickLookGeneratorQueryInterface", loaded.queryInterface);
+        lookUp(loaded, "QuickLookGeneratorPluginAddRef", loaded.addRef);
+        lookUp(loaded, "QuickLookGeneratorPluginRelease", loaded.release);
+        lookUp(loaded, "GenerateThumbnailForURL", loaded.thumbnail);
+        lookUp(loaded, "CancelThumbnailGeneration", loaded.cancelThumbnail);
+        lookUp(loaded, "GeneratePreviewForURL", loaded.preview);
+        lookUp(loaded, "CancelPreviewGeneration", loaded.cancelPreview);
         return loaded;
     }();
     return m;
@@ -112,23 +127,34 @@
 
 // Brackets each test with a count of 0, so an instance left alive is reported by the test that
 // leaked it. A failed assertion in SetUp also skips the test body, which keeps the null function
-// pointers of an unloaded module from being called.
+// pointers of a module that is unloaded or lacks a function from being called.
 class QuickLookPlugin : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(module().problems.empty()) << "The generator module is not usable:" << module().problems;
         ASSERT_NE(module().handle, nullptr);
         ASSERT_EQ(registered(), 0u);
     }
     void TearDown() override { EXPECT_EQ(registered(), 0u); }
+};
+
+// An identifier with a name for the failure message, where the bare object would print as an
+// address. The id is only borrowed.
+struct NamedID {
+    const char* name;
+    TLUUIDRef id;
 };
 
 TEST_F(QuickLookPlugin, FactoryMakesInstancesOnlyOfTheGeneratorType) {
     TLUUIDRef other = TLUUIDCreateFromString("00000000-1111-2222-3333-444444444444");
     // Every refused type, null included, must also leave the registry untouched, which shows that
     // nothing was allocated and forgotten.
-    for (TLUUIDRef type : {TLIUnknownInterfaceID(), TLQLGeneratorCallbacksInterfaceID(), factoryID(), other,
-                           static_cast<TLUUIDRef>(nullptr)}) {
-        EXPECT_EQ(module().factory(nullptr, type), nullptr);
+    for (const NamedID& refused : {NamedID{"unknown interface", TLIUnknownInterfaceID()},
+                                   NamedID{"callbacks interface", TLQLGeneratorCallbacksInterfaceID()},
+                                   NamedID{"factory ID", factoryID()}, NamedID{"unrelated UUID", other},
+                                   NamedID{"null", nullptr}}) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(module().factory(nullptr, refused.id), nullptr);
         EXPECT_EQ(registered(), 0u);
     }
     TLUUIDRelease(other);
@@ -163,11 +189,14 @@
     // Differs from the callbacks interface's identifier in the last digit alone, 2E against 2D, so
     // a comparison that stops early would accept it.
     TLUUIDRef other = TLUUIDCreateFromString("865AF5E0-6D30-4345-951B-D37105754F2E");
-    for (TLUUIDRef iid : {TLIUnknownInterfaceID(), TLQLGeneratorTypeID(), other}) {
+    for (const NamedID& refused : {NamedID{"unknown interface", TLIUnknownInterfaceID()},
+                                   NamedID{"generator type", TLQLGeneratorTypeID()},
+                                   NamedID{"callbacks interface with another last digit", other}}) {
+        SCOPED_TRACE(refused.name);
         // Starts as a non-null address, so finding null afterwards proves that the refusal itself
         // cleared it.
         void* out = &out;
-        EXPECT_EQ(table->QueryInterface(instance, TLUUIDGetUUIDBytes(iid), &out), TLQL_E_NOINTERFACE);
+        EXPECT_EQ(table->QueryInterface(instance, TLUUIDGetUUIDBytes(refused.id), &out), TLQL_E_NOINTERFACE);
         EXPECT_EQ(TLQL_E_NOINTERFACE, static_cast<int32_t>(0x80000004));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(countOf(instance), 1u);
@@ -241,12 +270,30 @@
 // sides.
 Generated generate(bool preview, TLURLRef url, double maxSize = 256) {
     Generated g;
+    // Each early return leaves result at -1 and reports its cause here, since a function that
+    // returns a value cannot use ASSERT. A null url is refused because a URI that failed to parse
+    // could otherwise pass for a document without a picture.
+    if (url == nullptr) {
+        ADD_FAILURE() << "there is no URL object to ask for";
+        return g;
+    }
     void* instance = module().factory(nullptr, TLQLGeneratorTypeID());
+    if (instance == nullptr) {
+        ADD_FAILURE() << "the factory gives no instance of the generator type";
+        return g;
+    }
     void* generator = nullptr;
-    tableOf(instance)->QueryInterface(instance, TLUUIDGetUUIDBytes(TLQLGeneratorCallbacksInterfaceID()), &generator);
+    const int32_t answer = tableOf(instance)->QueryInterface(
+        instance, TLUUIDGetUUIDBytes(TLQLGeneratorCallbacksInterfaceID()), &generator);
     // Drops the factory's reference. The one added by the query keeps the object alive, so the
-    // count is 1 here and the final Release must return 0.
+    // count is 1 here and the final Release must return 0. After a refused query this was the only
+    // reference, and the instance is gone.
     tableOf(instance)->Release(instance);
+    if (answer != TLQL_S_OK || generator == nullptr) {
+        ADD_FAILURE() << "the query for the callbacks interface returns " << answer << " and gives "
+                      << (generator == nullptr ? "no generator" : "a generator");
+        return g;
+    }
     QuickLookGeneratorInterface* table = tableOf(generator);
     TLQLSize maximum{maxSize, maxSize};
     // Copies bytesPerRow times height bytes while the request still exists and points the bitmap
@@ -366,7 +413,7 @@
     for (const BadDocument& c : cases) {
         const std::string where = c.make(dir);
         for (bool preview : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (preview ? " (preview)" : " (thumbnail)"));
+            SCOPED_TRACE(std::string(c.name) + (preview ? " (preview)" : " (thumbnail)") + ": " + where);
             // Cases that return a URI are told from those that return a path by "://". Each
             // document is made once and then asked for as a thumbnail and as a preview.
             TLURLRef url = where.find("://") != std::string::npos ? TLURLCreateWithString(where.c_str())
@@ -419,8 +466,10 @@
     // 64, while 75 x 150 in 512 is scaled by 512 / 150 to 256 x 512, so small pictures are
     // enlarged too.
     for (const Case& c : {Case{300, 150, 128, 128, 64}, Case{150, 150, 32, 32, 32}, Case{75, 150, 512, 256, 512}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " points in " << c.maximum << " pixels");
         docs::writeDocument(dir / "shape.tvd", docs::quadPNG(c.width, c.height, 64));
         Generated g = generateForPath(false, dir / "shape.tvd", c.maximum);
+        EXPECT_EQ(g.result, 0);
         ASSERT_TRUE(g.flushed);
         EXPECT_EQ(g.bitmap.width, c.pixelWidth);
         EXPECT_EQ(g.bitmap.height, c.pixelHeight);
@@ -435,8 +484,15 @@
     // Each round makes one good picture, by turns thumbnail and preview, and one failure, so the
     // clean-up on the failing path is exercised as often as the other.
     for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(generateForPath(i % 2 == 1, dir / "good.tvd", 64).flushed);
-        ASSERT_FALSE(generateForPath(false, dir / "bad.tvd").flushed);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const bool preview = i % 2 == 1;
+        const Generated good = generateForPath(preview, dir / "good.tvd", 64);
+        ASSERT_EQ(good.result, 0) << (preview ? "preview" : "thumbnail");
+        ASSERT_TRUE(good.flushed) << (preview ? "preview" : "thumbnail");
+        // A generation that never ran has flushed nothing either, so the result is checked first.
+        const Generated bad = generateForPath(false, dir / "bad.tvd");
+        ASSERT_EQ(bad.result, 0);
+        ASSERT_FALSE(bad.flushed);
     }
     EXPECT_EQ(registered(), 0u);
 #if defined(TAVREL_LEAK_CHECK)
